The engine serves host audio in two ways, replacing and accumulating, but the tests cover them unevenly. The comparison across host block sizes runs only through replacing and checks only the left channel. Accumulating gets a single call of exactly one block. A fault in how it adds across partial blocks, or in the right channel, would go unnoticed. Please hold accumulating to the same signal as replacing across host block sizes, on both channels. Also cover mixing onto existing host audio, switching between the two ways mid-block, one-channel engines, and engines that are not ready.

The helper `renderInRequests` plays the host: it zeroes two buffers, splits the frames into requests of `hostBlock`, and calls the engine until each request is full. The call inside its loop is always `processReplacing`. Every test that renders through this helper therefore exercises only one of the two public ways to take frames, whatever block size it asks for.

`processAccumulating` is exercised directly in one place. That call passes 44 frames, which is exactly `kBlockSize`, into buffers full of 1.0, and then inspects frame 10. It shows that something is added, but it says nothing about a block drained in several pieces, or about a request that needs more than one block.

The comparison across host block sizes has a second gap. It renders both channels for 1, 43, 100, 512 and 4096 frames per request, but it compares only `left` with `referenceLeft`. `referenceRight` and `right` are filled and then ignored. A wrong offset on the right channel alone would pass for all five sizes.

The host block of 43 shows what the gap means in practice. The first request takes 43 frames of a 44-frame block and leaves one in the FIFO, so the next request has to start with that leftover frame. Today this case is checked for replacing on the left channel and for nothing else. With the new loop, the same request sequence also runs through accumulating, and both channels must equal the reference.

A request of 100 frames stresses the other side. The header says that one call renders at most one block, so starting from an empty FIFO the helper needs several calls, typically 44, 44 and 12 frames. For accumulating, the frames not yet served must keep what the host put there until a later call reaches them. A single 44-frame call cannot show that.

I separate the request loop from the buffer preparation. `serveInRequests` works on whatever the buffers already hold and takes the way of serving as an argument. `renderInRequests` keeps its signature, zeroes the buffers and delegates with `Serving::kReplacing`, so its existing callers get the same rendering as before. The alternative is a second copy of the loop for accumulating, but then the two copies could drift apart, and the point here is that both ways go through an identical sequence of requests.

The choice between the two entry points sits in one small function, `serve`. It also checks the return value, which the header documents as always 0 and which the present calls discard. I use an enumeration instead of a `bool` parameter because a bare `true` at the call site would not say which way is meant. `nameOf` turns it into text for the failure traces.

Several of these tests need extra engines that sound only the reference tone. The present code sets each one up by hand and calls `freeBuffers` at the end. I put this into `ToneEngine`, whose constructor initialises the engine and switches on `CTRL_A440`, and whose destructor frees the buffers. The cleanup then also happens when an `ASSERT_` leaves the test early. The channel count is a constructor argument, because the one-channel case needs 1.

In the block-size comparison the starting contents of the buffers matter. Accumulating starts from zeros, so its result must equal the reference exactly, since adding a float to zero does not round. Replacing starts from 5.0 in every frame, so a frame that is skipped or added to instead of overwritten would stand out. I also require the right reference to peak above 0.1, because comparing two silent channels would prove nothing.

Starting from zeros does not show that existing audio survives, so that needs its own test. It places a ramp from 0 to 0.099 on the left and a constant -0.5 on the right, accumulates the tone on top, and expects host value plus tone at each frame. I allow 1e-6 here, the tolerance that the existing accumulating check already uses, because the sum is rounded and I do not want the test to depend on how the compiler arranges the arithmetic.

Both ways probably drain the same FIFO, since `SynthEngine` declares a single `serve` template and a single `fifoFill_`. I pin this down by alternating between them with requests of 7 frames. The first call replaces frames 0 to 6, the second adds frames 7 to 13, and after six calls 42 of the 44 frames of the first block are gone, with two left over. If either way kept its own position, frames would repeat or disappear and the result would differ from an engine rendered in whole blocks.

In that test I do not assert how many frames the seventh call returns. With two frames left and seven requested, the engine may serve the two first or render another block, and the documented contract allows either. The loop advances by whatever count comes back. What it does check is that `more` agrees with `fifoFill()`, which is what the header promises when it says that `more` tells whether samples remain.

The one-channel case is checked only through replacing today: the right buffer keeps its 7.0 while the left receives sound. I run the same checks both ways and also require that 44 frames are served. For accumulating this matters because a host may pass a right buffer holding audio that the engine must not touch. The existing stereo checks on frame 10 stay as they are; only the call in front of them goes through `serve`.

An engine that has never been initialised gets the same treatment. The present test asks for 64 frames by replacing and expects `frames` and `more` to come back as 0, with both buffers still at 3.0. Accumulating must answer identically, since a host that loops on the returned counts relies on them. `frames` and `more` are reset to 64 and 1 for each way, so the second pass cannot succeed on values left by the first. I also include `<algorithm>` directly, because the helpers use `std::min` and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // any size, the external-audio FIFO, the A440 reference tone, reset and the port bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,24 @@
 namespace trelmon {
 namespace {
 
-// Renders `frames` frames in host requests of `hostBlock`, looping as a host's plug-in does.
-void renderInRequests(SynthEngine& engine, std::vector<float>& left, std::vector<float>& right, int frames,
-                      int hostBlock) {
-    left.assign(static_cast<std::size_t>(frames), 0.0f);
-    right.assign(static_cast<std::size_t>(frames), 0.0f);
+// The two ways a host takes frames from the output FIFO.
+enum class Serving { kReplacing, kAccumulating };
+constexpr Serving kBothWays[] = {Serving::kReplacing, Serving::kAccumulating};
+
+const char* nameOf(Serving way) { return way == Serving::kReplacing ? "replacing" : "accumulating"; }
+
+// One call to the engine, which always answers 0.
+void serve(SynthEngine& engine, Serving way, float* left, float* right, std::int32_t& frames, std::int32_t& more) {
+    const std::int32_t result = way == Serving::kReplacing ? engine.processReplacing(left, right, frames, more)
+                                                           : engine.processAccumulating(left, right, frames, more);
+    EXPECT_EQ(result, 0);
+}
+
+// Serves the whole of `left` and `right`, as they stand, in host requests of `hostBlock`, looping
+// as a host's plug-in does.
+void serveInRequests(SynthEngine& engine, Serving way, std::vector<float>& left, std::vector<float>& right,
+                     int hostBlock) {
+    const int frames = static_cast<int>(left.size());
     int done = 0;
     while (done < frames) {
         const int request = std::min(hostBlock, frames - done);
@@ -23,12 +37,20 @@
         while (served < request) {
             std::int32_t n = request - served;
             std::int32_t more = 0;
-            engine.processReplacing(left.data() + done + served, right.data() + done + served, n, more);
+            serve(engine, way, left.data() + done + served, right.data() + done + served, n, more);
             ASSERT_GT(n, 0);
             served += n;
         }
         done += request;
     }
+}
+
+// Renders `frames` frames into fresh buffers, replacing, in host requests of `hostBlock`.
+void renderInRequests(SynthEngine& engine, std::vector<float>& left, std::vector<float>& right, int frames,
+                      int hostBlock) {
+    left.assign(static_cast<std::size_t>(frames), 0.0f);
+    right.assign(static_cast<std::size_t>(frames), 0.0f);
+    serveInRequests(engine, Serving::kReplacing, left, right, hostBlock);
 }
 
 class EngineTest : public ::testing::Test {
@@ -58,6 +80,24 @@
     }
 
     SynthEngine engine_;
+};
+
+// An engine of its own that sounds nothing but the reference tone.
+class ToneEngine {
+public:
+    explicit ToneEngine(std::int32_t channels = 2) {
+        ControlMessage m;
+        m.channels = channels;
+        EXPECT_EQ(engine.init(m), 0);
+        m = ControlMessage{};
+        m.flag = 1;
+        engine.control(m, CTRL_A440);
+    }
+    ~ToneEngine() { engine.freeBuffers(); }
+    ToneEngine(const ToneEngine&) = delete;
+    ToneEngine& operator=(const ToneEngine&) = delete;
+
+    SynthEngine engine;
 };
 
 TEST_F(EngineTest, StartsReadyAt44100WithThreeVoicesAndNothingPatched) {
@@ -239,6 +279,26 @@
     EXPECT_EQ(engine_.fifoFill(), 0);
 }
 
+// Both ways drain the same FIFO, so a block begun by one is carried on by the other.
+TEST(EngineServing, TurnsBetweenTheTwoWaysNeitherDropNorRepeatFrames) {
+    const int total = 20 * kBlockSize;
+    ToneEngine steady, turns;
+    std::vector<float> expectedLeft, expectedRight;
+    renderInRequests(steady.engine, expectedLeft, expectedRight, total, kBlockSize);
+    std::vector<float> left(expectedLeft.size(), 0.0f), right(expectedRight.size(), 0.0f);
+    int done = 0;
+    for (int turn = 0; done < total; ++turn) {
+        std::int32_t frames = std::min(7, total - done);  // blocks never end with a request
+        std::int32_t more = 0;
+        serve(turns.engine, kBothWays[turn % 2], left.data() + done, right.data() + done, frames, more);
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(more != 0, turns.engine.fifoFill() > 0) << "turn " << turn;
+        done += frames;
+    }
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+}
+
 TEST_F(EngineTest, ReferenceToneIs440HzAtQuarterAmplitudeThroughThePanGains) {
     ControlMessage m;
     m.flag = 1;
@@ -257,16 +317,18 @@
     send(CTRL_A440, m);
     std::vector<float> referenceLeft, referenceRight;
     render(referenceLeft, referenceRight, 8192, 44);
-    for (int hostBlock : {1, 43, 100, 512, 4096}) {
-        SynthEngine other;
-        ControlMessage setup;
-        setup.channels = 2;
-        ASSERT_EQ(other.init(setup), 0);
-        other.control(m, CTRL_A440);
-        std::vector<float> left, right;
-        renderInRequests(other, left, right, 8192, hostBlock);
-        EXPECT_EQ(left, referenceLeft) << "host block " << hostBlock;
-        other.freeBuffers();
+    ASSERT_GT(testsupport::peak(referenceRight), 0.1);
+    for (Serving way : kBothWays) {
+        // Replacing must overwrite what the host left behind; accumulating starts from silence.
+        const float before = way == Serving::kReplacing ? 5.0f : 0.0f;
+        for (int hostBlock : {1, 43, 100, 512, 4096}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(way) << ", host block " << hostBlock);
+            ToneEngine other;
+            std::vector<float> left(referenceLeft.size(), before), right(referenceRight.size(), before);
+            serveInRequests(other.engine, way, left, right, hostBlock);
+            EXPECT_EQ(left, referenceLeft);
+            EXPECT_EQ(right, referenceRight);
+        }
     }
 }
 
@@ -277,22 +339,40 @@
     std::vector<float> left(44, 1.0f), right(44, 1.0f);
     std::int32_t frames = 44;
     std::int32_t more = 0;
-    engine_.processAccumulating(left.data(), right.data(), frames, more);
+    serve(engine_, Serving::kAccumulating, left.data(), right.data(), frames, more);
     EXPECT_EQ(frames, 44);
     EXPECT_NE(left[10], 1.0f);
     EXPECT_NEAR(left[10] - 1.0f, right[10] - 1.0f, 1e-6f);
 
-    SynthEngine mono;
-    ControlMessage setup;
-    setup.channels = 1;
-    ASSERT_EQ(mono.init(setup), 0);
-    mono.control(m, CTRL_A440);
-    std::vector<float> l(44, 0.0f), r(44, 7.0f);
-    frames = 44;
-    mono.processReplacing(l.data(), r.data(), frames, more);
-    EXPECT_NE(testsupport::peak(l), 0.0);
-    EXPECT_EQ(r, std::vector<float>(44, 7.0f));
-    mono.freeBuffers();
+    for (Serving way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        ToneEngine mono(1);
+        std::vector<float> l(44, 0.0f), r(44, 7.0f);
+        frames = 44;
+        serve(mono.engine, way, l.data(), r.data(), frames, more);
+        EXPECT_EQ(frames, 44);
+        EXPECT_NE(testsupport::peak(l), 0.0);
+        EXPECT_EQ(r, std::vector<float>(44, 7.0f));
+    }
+}
+
+// The host's own audio stays under the tone, whether a request takes part of a block or several.
+TEST(EngineServing, AccumulatingKeepsTheHostAudioUnderTheTone) {
+    ToneEngine alone;
+    std::vector<float> toneLeft, toneRight;
+    renderInRequests(alone.engine, toneLeft, toneRight, 4410, kBlockSize);
+    std::vector<float> hostLeft(toneLeft.size()), hostRight(toneRight.size(), -0.5f);
+    for (std::size_t i = 0; i < hostLeft.size(); ++i) hostLeft[i] = 0.001f * static_cast<float>(i % 100);
+    for (int hostBlock : {1, 43, 100, 512}) {
+        SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+        ToneEngine mixed;
+        std::vector<float> left = hostLeft, right = hostRight;
+        serveInRequests(mixed.engine, Serving::kAccumulating, left, right, hostBlock);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(left[i], hostLeft[i] + toneLeft[i], 1e-6f) << "frame " << i;
+            ASSERT_NEAR(right[i], hostRight[i] + toneRight[i], 1e-6f) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(EngineTest, VolumeTargetZeroSilencesOnceReached) {
@@ -426,13 +506,16 @@
     engine.control(m, CTRL_A440);
     engine.reset();
     std::vector<float> left(64, 3.0f), right(64, 3.0f);
-    std::int32_t frames = 64;
-    std::int32_t more = 1;
-    engine.processReplacing(left.data(), right.data(), frames, more);
-    EXPECT_EQ(frames, 0);
-    EXPECT_EQ(more, 0);
-    EXPECT_EQ(left, std::vector<float>(64, 3.0f));
-    EXPECT_EQ(right, std::vector<float>(64, 3.0f));
+    for (Serving way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        std::int32_t frames = 64;
+        std::int32_t more = 1;
+        serve(engine, way, left.data(), right.data(), frames, more);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(more, 0);
+        EXPECT_EQ(left, std::vector<float>(64, 3.0f));
+        EXPECT_EQ(right, std::vector<float>(64, 3.0f));
+    }
     engine.freeBuffers();
     engine.freeBuffers();  // safe twice
 }
